Decoding an input message and decoding a frames message each spell out the same batch handling: read the count, refuse it above net_max_batch, then read that many entries. Only the entry width differs. The limit and the loop it protects should be stated once for both message types, so that they cannot drift apart. Which datagrams are accepted, and the values decoded from them, must stay as they are.

In read_body, the msg_input and msg_frames cases both contain a batch, which is a count byte followed by that many entries. Each case reads m.count, returns false if it is greater than net_max_batch, and then loops over the entries. The input case fills m.inputs with r.u16_(), and the frames case fills m.merged with r.u64_(). The rest is the same code twice, and only the input case has a comment saying why the check comes before the loop. Someone changing the batch handling has to notice both copies, and the check matters in both because the arrays have a fixed size.

I move the sequence into a template, read_batch, placed just before read_body. It takes the reader, the count, the array and the rbuf member function that reads one entry. The array parameter is std::array<T, net_max_batch>, so the limit that is checked and the capacity of the array are tied together by the type. The member function must return the same T, so passing &rbuf::u64_ with the u16 array does not compile. The explanation of the check moves to the helper, where it covers both callers.

I considered choosing the read width from sizeof(T) instead of passing a member function. The general read in rbuf, uint, is private, so that would need either a change to the header or a branch on the type inside the helper. Passing &rbuf::u16_ or &rbuf::u64_ keeps the wire width readable in each case. I also leave the fields around the batch where they are, because they differ: the input case goes on with hash_frame and hash, the frames case with flags and acknowledged.

The results do not change. For an input batch with count 2 and entry bytes 01 00 00 01, the present loop stores 0x0001 and 0x0100, and read_batch stores the same two values through the same u16_ calls. For a count byte of 33, the present check returns false before any entry is read. With the new code read_batch returns false at the same point, and the case passes that on. A count of 32 is still accepted and a count of 0 still skips the loop. If the entries run short, the reader clears ok as before, and read_batch deliberately does not test it, because the fields after the batch are also read without a check and the flag is sticky.

A test should pin the boundary for both message types: 32 entries decode and 33 are refused. The refused datagram should carry all 33 entries and the trailing fields, so that the count is the only reason for refusal. Its bytes have to be assembled by hand, since the message structs hold only 32 entries. The frames case should also use merged values with high bits set, so that a read of the wrong width would show. No caller has to change, because net_decode keeps its signature and its results.

@@ -231,6 +231,19 @@
 {
 	// Slot 3 with a count of 4 passes; slot 0, or slot 2 with a count of 2, fails.
 	return slot >= 1 && slot < count && count <= 4;
+}
+
+// Reads a count byte and then that many entries, each through get. A count above net_max_batch is
+// refused before the loop fills the fixed array; a short read is left to the reader's ok flag.
+template <typename T>
+bool read_batch(rbuf &r, u8 &count, std::array<T, net_max_batch> &entries, T (rbuf::*get)())
+{
+	count = r.u8_();
+	if (count > net_max_batch)
+		return false;
+	for (std::size_t i = 0; i < count; i++)
+		entries[i] = (r.*get)();
+	return true;
 }
 
 // Fills the body of one message type from the reader; false when the body does not fit its layout.
@@ -325,12 +338,8 @@
 		m.slot = r.u8_();
 		m.need = r.u32_();
 		m.first = r.u32_();
-		m.count = r.u8_();
-		// A count above net_max_batch is refused before the loop fills the fixed arrays.
-		if (m.count > net_max_batch)
-			return false;
-		for (std::size_t i = 0; i < m.count; i++)
-			m.inputs[i] = r.u16_();
+		if (!read_batch(r, m.count, m.inputs, &rbuf::u16_))
+			return false;
 		m.hash_frame = r.u32_();
 		m.hash = r.u32_();
 		out = m;
@@ -340,11 +349,8 @@
 	{
 		net_frames m;
 		m.first = r.u32_();
-		m.count = r.u8_();
-		if (m.count > net_max_batch)
-			return false;
-		for (std::size_t i = 0; i < m.count; i++)
-			m.merged[i] = r.u64_();
+		if (!read_batch(r, m.count, m.merged, &rbuf::u64_))
+			return false;
 		m.flags = r.u8_();
 		m.acknowledged = r.u32_();
 		out = m;
